Fix border walls where floor triangles overlap

Each piece of a border edge is kept as a wall or dropped by testing a single point beyond its middle. An edge is cut only at border ends that lie almost exactly on it. Where another triangle's border crosses the edge, one answer therefore covers both sides of the crossing: a wall is missing where the floor stops, or one stands across open floor. The same happens when a triangle begins a hair off the edge. Walls should stand exactly where the floor stops in these cases too, to within the small distance already used for looking beyond an edge.

collectWalls decides, for each border edge, which parts of it are walls. It cuts the edge into pieces, takes the middle of each piece, moves that point outwards by probe, and asks onFloorPlane whether there is floor. A piece with floor beyond it is skipped, and any other piece becomes a wall. This is sound only if the answer is the same along the whole piece, so everything depends on cutting the edge wherever the floor beyond it can begin or end.

The present cuts come from one source, the ends of the borders. An end counts when it projects strictly inside the edge and its cross product with the edge is at most 1e-5f * length2, which means a distance from the line of at most 1e-5 of the edge's length. That covers two triangles that meet along part of a side. It does not cover triangles that overlap, because there the border of one runs straight across the border of the other and neither has an end on the crossing.

Take an edge from (0, 0) to (10, 0) whose own triangle lies below it, with cells of size 1, so that probe is 0.001. A second triangle has corners (4, -2), (4, 8) and (24, -2). No end lies on the edge, so cuts holds only 0 and 1. The test point is (5, 0.001), which is inside the second triangle, and the whole edge is skipped. Between x = 0 and x = 4 there is no floor above the edge, yet no wall stands there.

Moving the second triangle two units to the right gives the opposite mistake. Its corners are now (6, -2), (6, 8) and (26, -2), and the test point (5, 0.001) is off the floor. The whole edge becomes a wall, including the stretch from x = 6 to x = 10, where the floor continues. A walk that should pass from one triangle to the other there meets a wall in the middle of open floor.

The tolerance for ends has a related flaw: it does not match the distance the probe looks. Suppose the upper triangle has corners (4, 0.0005), (14, 0.0005) and (4, 10). For the ten-unit edge the cross product of the first corner is 0.005, above the limit of 0.001, so no cut is made. The probe, however, reaches 0.001 above the edge, past the tiny gap, and finds floor at x = 5. The edge is skipped over its full length, although nothing lies above its first four units.

The remedy is to cut at crossings as well, and to accept any end that lies within the probe's distance of the edge. For the crossing I solve for the two fractions directly from cross products: one along the edge, one along the other border. In the first example the cross product of the two directions is 100, the fraction along the other border is 0.2, and the fraction along the edge is 0.4. The first piece is tested at (2, 0.001) and becomes a wall from 0 to 4. The second is tested at (7, 0.001) and is open.

The shifted triangle gives a cut at 0.6 in the same way, so the wall runs from 0 to 6 and the rest is open. For the triangle 0.0005 above the edge, the permitted distance becomes the larger of 1e-5 of the length and probe, here 0.001. The corner is then accepted and the edge is cut at 0.4. Keeping the old relative tolerance as a lower bound means that long edges with some rounding in their neighbours' corners are treated no more strictly than today.

I considered testing several points along each piece instead of one. That would find some of the missed changes, but it would not say where they happen, so the wall would still start or stop in the wrong place, and a narrow overlap could fall between two samples. The places where the floor can change are exactly the borders, and they are already at hand, so computing the cuts is both cheaper and more precise.

An extra cut is harmless in principle, because each piece is judged on its own, but very short pieces are not. A corner on the edge can now be found twice, once as an end and once as a crossing, with fractions that differ in the last bit. A sliver between them would be tested right on the seam between two triangles, where rounding could make it a tiny wall in the middle of a passage. Cuts closer together than probe are therefore treated as one, and cuts within that distance of the edge's own ends are dropped.

That rule must not lose an edge that is itself shorter than probe. The fraction 0 is always first and the fraction 1 is always appended after the merging, so such an edge remains a single piece, judged as a whole. The fractions also increase strictly, because a kept cut is farther than probe from the one before it and from the end. The check that skips a piece whose two cuts are equal then has nothing left to do and can go.

Degenerate input needs some care, since NaN in a vector handed to std::sort is undefined behaviour. An edge of no length gives 0 / 0 when an end is projected onto it. The test that admits a cut is written so that NaN fails it, so nothing unordered reaches the sort. Parallel borders have a zero cross product of their directions and are left to the test of the ends, which is the right one for sides that run along each other. Nearly parallel borders can give an imprecise crossing, but that only splits a piece that would be judged the same way on both sides.

The border edges are read once into PreparedBlocker records, which already carry the direction, the length and the bounds that the new tests need, with the owning triangle kept beside each. An edge with a non-finite end is left out there, as it is skipped as a wall today. Its finite end no longer cuts other edges. That end belongs to a triangle with a broken corner, which probably counts as no floor in onFloorPlane, so I expect no effect. The comparison is still every border against every border, but the bounds rule out most pairs before any product is formed.

The contract for callers stays as it is. collectWalls still puts the border pieces first in walls, with one entry in triangles for each, and KaFreeMoveZonePath.cpp and KaFreeMoveZoneSmoothing.cpp call it with the same arguments. What they can notice is a different set of segments on overlapping floors: more pieces, with walls added at false openings and removed from real ones. A walk or a region may change there, and that is the purpose.

Tests should pin down both overlap examples by their outcome: a walk must not cut across the void beside x = 2, and one must be able to cross the shared floor near x = 8. The triangle 0.0005 above the edge deserves a case, since it exercises the tolerance and not the crossing. Two triangles that meet exactly along part of a side should still have an open passage, with no stray wall at the corner in the middle. The outer ends of that side must stay closed.

@@ -11,8 +11,62 @@
 
 using namespace KaFreeMoveZoneShared;
 
-// The border edges (with the triangle each belongs to) and this zone's
-// blockers, in the grid plane.
+namespace {
+
+// Adds a cut at the fraction (along) of the edge, unless it lies off the
+// edge or within the probe's distance of one of its ends. NaN (an edge of no
+// length) is never added.
+void addCut(const PreparedBlocker& edge, float along, float probe, std::vector<float>& cuts)
+{
+    if (along * edge.length > probe && (1.0f - along) * edge.length > probe)
+        cuts.push_back(along);
+}
+
+// The fractions of the edge, from 0 to 1 and strictly increasing, between
+// which the floor just beyond it neither begins nor ends: the edge is cut
+// where a border ends on it and where a border crosses it.
+void cutBorder(const PreparedBlocker& edge, const std::vector<PreparedBlocker>& borders, float probe,
+    std::vector<float>& cuts)
+{
+    cuts.assign(1, 0.0f);
+    const float length2 = edge.e.x * edge.e.x + edge.e.y * edge.e.y;
+    // A border that ends a little off the edge matters as soon as the probe
+    // can reach it.
+    const float slack = KaMax(1e-5f * edge.length, probe);
+    for (const PreparedBlocker& other : borders) {
+        if (other.maxX < edge.minX - slack || other.minX > edge.maxX + slack || other.maxZ < edge.minZ - slack
+            || other.minZ > edge.maxZ + slack)
+            continue;
+        const KaVector2f32 ends[2] = { other.a, other.b };
+        for (const KaVector2f32& p : ends) {
+            const KaVector2f32 v = p - edge.a;
+            if (std::fabs(cross2D(edge.e, v)) <= slack * edge.length)
+                addCut(edge, (v.x * edge.e.x + v.y * edge.e.y) / length2, probe, cuts);
+        }
+        // Parallel borders do not cross; their ends are enough.
+        const float turn = cross2D(edge.e, other.e);
+        if (turn == 0.0f)
+            continue;
+        const KaVector2f32 v = other.a - edge.a;
+        const float alongOther = cross2D(v, edge.e) / turn;
+        if (alongOther >= 0.0f && alongOther <= 1.0f)
+            addCut(edge, cross2D(v, other.e) / turn, probe, cuts);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    // Cuts closer together than the probe's distance are one: a sliver
+    // between them would be judged on the seam of two triangles.
+    size_t kept = 1;
+    for (size_t k = 1; k < cuts.size(); ++k)
+        if ((cuts[k] - cuts[kept - 1]) * edge.length > probe)
+            cuts[kept++] = cuts[k];
+    cuts.resize(kept);
+    cuts.push_back(1.0f);
+}
+
+} // namespace
+
+// The pieces of the border edges where the floor stops (with the triangle
+// each belongs to) and this zone's blockers, in the grid plane.
 void KaFreeMoveZone::collectWalls(std::vector<BlockerSegment>& walls, std::vector<unsigned int>* triangles) const
 {
     walls.clear();
@@ -20,44 +74,35 @@
         triangles->clear();
     // A border edge is a wall where the floor stops. Two triangles that meet
     // along only part of an edge (a vertex of one in the middle of the
-    // other's side) both call it a border: the edge is cut at the ends of
-    // the borders that lie on it, and a piece with floor just beyond it is
-    // no wall.
-    std::vector<KaVector2f32> ends;
-    for (unsigned long i = 0; i + 1 < mBorders.size(); i += 2)
-        for (int e = 0; e < 2; ++e) {
-            const KaVector2f32 p = floorPoint(mBorders[i + e]);
-            if (finite(p))
-                ends.push_back(p);
-        }
-    const float probe = 1e-3f * KaMax(mCellSize.x, mCellSize.y);
-    std::vector<float> cuts;
+    // other's side) both call it a border, and the borders of triangles that
+    // overlap run on across each other's floor: the edge is cut at the ends
+    // of the borders that lie on it and where other borders cross it, and a
+    // piece with floor just beyond it is no wall.
+    std::vector<PreparedBlocker> borders;
+    std::vector<unsigned int> owners;
     for (unsigned long i = 0; i + 1 < mBorders.size(); i += 2) {
         const KaVector2f32 a = floorPoint(mBorders[i]);
         const KaVector2f32 b = floorPoint(mBorders[i + 1]);
         if (!finite(a) || !finite(b))
             continue;
-        const unsigned int t = mBorders[i] / 3;
-        const KaVector2f32 e = b - a;
-        const float length2 = e.x * e.x + e.y * e.y;
-        cuts.assign({ 0.0f, 1.0f });
-        for (const KaVector2f32& p : ends) {
-            const KaVector2f32 v = p - a;
-            const float along = (v.x * e.x + v.y * e.y) / length2;
-            if (along > 0.0f && along < 1.0f && std::fabs(cross2D(e, v)) <= 1e-5f * length2)
-                cuts.push_back(along);
-        }
-        std::sort(cuts.begin(), cuts.end());
+        borders.push_back(prepare(a, b));
+        owners.push_back(mBorders[i] / 3);
+    }
+    const float probe = 1e-3f * KaMax(mCellSize.x, mCellSize.y);
+    std::vector<float> cuts;
+    for (size_t i = 0; i < borders.size(); ++i) {
+        const PreparedBlocker& edge = borders[i];
+        const KaVector2f32 a = edge.a, e = edge.e;
+        const unsigned int t = owners[i];
+        cutBorder(edge, borders, probe, cuts);
         // Outwards: away from the centre of the edge's own triangle.
         const KaVector2f32 centre
             = (floorPoint(3 * t) + floorPoint(3 * t + 1) + floorPoint(3 * t + 2)) * (1.0f / 3.0f);
-        const float length = std::sqrt(length2);
+        const float length = edge.length;
         KaVector2f32 out = length > 0.0f ? KaVector2f32(e.y, -e.x) * (1.0f / length) : KaVector2f32(0.0f, 0.0f);
         if (cross2D(e, centre - a) * cross2D(e, out) > 0.0f)
             out = out * -1.0f;
         for (size_t k = 0; k + 1 < cuts.size(); ++k) {
-            if (!(cuts[k + 1] > cuts[k]))
-                continue;
             const KaVector2f32 from = a + e * cuts[k], to = a + e * cuts[k + 1];
             if (onFloorPlane((from + to) * 0.5f + out * probe))
                 continue;
